When a render is cut short, WavWriter leaves a file whose header states zero frames, although the audio is in it. This happens after a failed write, past the size limit, and when the writer is destroyed without finish(). The header should state the whole frames that were written, while finish() still returns false after a failure. The size limit is also wrong: the largest float files wrap the RIFF size, and PCM files are refused too early. Each format should get its true limit, and write() should return false on reaching past it. A failed header write should show in open() already.

The header goes out first with zero frames, and only finish replaces it with the real counts. Today finish calls writeHeader only when ok_ is true and frames_ is at most 0xFFFFFFFF / 8. In every other case it just closes the file. The destructor does the same for a file that was never finished. The samples are in the file, but the header says there are none, so a reader that trusts the header finds nothing to play.

A failed write has a second cause behind it. write adds count to frames_ only after its loop has completed, so when an fwrite in the middle falls short, the blocks that did succeed are never counted. Even if finish wrote the header after a failure, it would state too few frames. The counting therefore has to move into the loop and follow what fwrite reports.

The size check is wrong in both directions, because it divides by 8 and ignores the rest of the header. For float, 536870911 frames pass the check and make 4294967288 bytes of samples. The RIFF size adds 50 to that, which exceeds 32 bits and wraps to 42, and finish still reports success. For PCM a frame takes 6 bytes, so the same check rejects files that would fit.

The limit belongs to the RIFF size, since that field counts the samples and the chunks around them. I want one helper that gives those extra bytes, 36 for PCM and 50 for float, and a limit computed from it as 0xFFFFFFFF minus the extra bytes, divided by the bytes per frame. That gives 536870905 frames for float and 715827876 for PCM. writeHeader should use the same helper, so that the limit and the stored size cannot drift apart.

The check also comes too late. write accepts any number of frames, and the caller learns only at finish that the file cannot be described. I prefer write to take the frames that still fit, store them, and then return false with ok_ cleared. The file is then filled up to its limit, finish can state all of it, and the caller can stop rendering at that point.

Supporting larger files through a 64-bit variant of the format is the other obvious answer. It needs an extra chunk in front of the samples, and so either reserved space in every file or moving gigabytes of data at the end. The first changes the bytes of ordinary files, which readers and tests probably rely on, and the second is slow and needs a readable stream. Keeping the present layout and stopping cleanly at its limit is the smaller and safer step.

Stdio buffering matters for a failed write. With a buffer, fwrite can report success for bytes that are still in memory and fail to reach the file later. Worse, bytes that could not be flushed may stay pending, and then the fseek in writeHeader tries to flush them again and fails, so the header can never be corrected. Turning the buffer off with setvbuf right after fopen removes both problems: the count from fwrite is what the file accepted, and nothing is pending when finish seeks back.

The cost of that is small. write already collects up to 4096 frames in its own buffer before each fwrite, and the header is written in one call. Only a caller that passes a few frames at a time would see many more system calls. One visible effect is that open, which returns the result of writeHeader(0), now learns at once that the header did not reach the file, instead of this surfacing in a later call.

Take a PCM file and one write call with 10000 frames, which go out in blocks of 4096, 4096 and 1808. Suppose the third fwrite accepts 6000 of its 10848 bytes because the disk is full. Today frames_ stays 0, finish skips the header, and the data size remains 0. With the new counting, 6000 bytes are 1000 whole frames, so frames_ is 9192. finish then states 55152 data bytes and a RIFF size of 55188, and still returns false.

A short write can end inside a frame, and dividing the written bytes by the frame size drops that remainder. A few stray bytes may then follow the data chunk, but the stated sizes do not include them, and no later write appends anything because ok_ is false. Truncating the file would be tidier, but the standard C file functions offer no way to do that on an open stream.

finish should now always attempt the header, then always close, and return true only if ok_ held and both steps worked. Its return value after a failure stays false, which matters because one of the command line tools combines it with its own ok flag. Rewriting the header on a full disk overwrites bytes that already exist, so it probably succeeds on most file systems. If it does not, the result is no worse than a failed finish is today.

The destructor can simply call finish, which returns at once when file_ is null, so a writer that was finished properly is not touched again. An early return or an exception then leaves a file that states its frames. Nobody receives the result there, and that is acceptable because a caller who wants it calls finish. A process that is killed outright runs no destructor, and periodic header updates for that case would be a separate decision with its own cost.

For ordinary files the bytes have to stay exactly as they are. The chunk order, the 18-byte and 16-byte format chunks and the sample encoding are not affected, and the RIFF size comes from the same sum as before. A write with count zero still succeeds, also when the file is exactly full, because zero frames are accepted out of zero requested.

A test can pin the destructor cheaply: write three PCM frames, let the writer go out of scope, and expect 18 data bytes, a RIFF size of 54 and a file of 62 bytes. The float case gives 24, 74 and 82. The limits themselves need files of about 4 GB, so I would check that arithmetic by hand and not in the regular test run. A failed write could be tested on a small or full volume where the platform offers one.

@@ -1,8 +1,10 @@
 /*
  * Writes stereo WAV files as 32-bit float or 24-bit PCM. The frame count is unknown at the start,
  * so open writes a header for zero frames, write appends interleaved samples after it, and finish
- * goes back to fill in the real sizes. The calls must come in that order. A failed write is
- * remembered in ok_, which makes later writes and finish return false.
+ * goes back to fill in the real sizes. The calls must come in that order. A failed write, or one
+ * that runs past the largest size the header can state, is remembered in ok_, which makes later
+ * writes and finish return false. The whole frames written before that are kept: finish still
+ * states them in the header, so that the file plays up to the point where it was cut short.
  */
 #include "WavWriter.h"
 
@@ -44,14 +46,40 @@
     return format == SampleFormat::Float32 ? 4u : 3u;
 }
 
+// One sample for each channel, which is also the block alignment stated in the header.
+uint32_t bytesPerFrame(SampleFormat format)
+{
+    return Channels * bytesPerSample(format);
+}
+
+uint32_t fmtChunkBytes(SampleFormat format)
+{
+    return format == SampleFormat::Float32 ? 18u : 16u;
+}
+
+// What the RIFF size counts besides the samples: the WAVE tag, the format chunk, the fact chunk of
+// float files, and the tag and size of the data chunk. That is 36 for PCM and 50 for float.
+uint32_t riffOverhead(SampleFormat format)
+{
+    const uint32_t factBytes = format == SampleFormat::Float32 ? 12 : 0;
+    return 4 + (8 + fmtChunkBytes(format)) + factBytes + 8;
+}
+
+// The most frames a file can hold. The RIFF size is the larger of the two 32-bit sizes in the
+// header, so it sets the limit: 715827876 frames for PCM and 536870905 for float.
+uint32_t maxFrames(SampleFormat format)
+{
+    return (0xFFFFFFFFu - riffOverhead(format)) / bytesPerFrame(format);
+}
+
 } // namespace
 
-// Closes a file that finish has not closed, without updating its header, which still states zero
-// frames.
+// Finishes a file that the caller has abandoned, for example by an early return, so that its header
+// states the frames written so far. After a call to finish there is no file left and this does
+// nothing. The result is lost here; a caller who needs it calls finish.
 WavWriter::~WavWriter()
 {
-    if (file_ != nullptr)
-        std::fclose(file_);
+    finish();
 }
 
 bool WavWriter::open(const std::string& path, uint32_t sampleRate, SampleFormat format)
@@ -59,6 +87,10 @@
     file_ = std::fopen(path.c_str(), "wb");
     if (file_ == nullptr)
         return false;
+    // Without a stdio buffer fwrite reports what the file really accepted, and after a failure no
+    // pending bytes are left that would make the seek back to the header fail as well. write
+    // collects its samples in blocks, so the buffer would save little.
+    std::setvbuf(file_, nullptr, _IONBF, 0);
     sampleRate_ = sampleRate;
     format_ = format;
     frames_ = 0;
@@ -71,17 +103,17 @@
 bool WavWriter::writeHeader(uint32_t frames)
 {
     const bool isFloat = format_ == SampleFormat::Float32;
-    const uint32_t blockAlign = Channels * bytesPerSample(format_);
+    const uint32_t blockAlign = bytesPerFrame(format_);
+    // Neither this nor the RIFF size can overflow, because write stops at maxFrames.
     const uint32_t dataBytes = frames * blockAlign;
-    const uint32_t fmtBytes = isFloat ? 18 : 16;
-    const uint32_t factBytes = isFloat ? 12 : 0;
+    const uint32_t fmtBytes = fmtChunkBytes(format_);
 
     unsigned char header[64];
     unsigned char* out = header;
     putTag(out, "RIFF");
-    // The RIFF size leaves out its own 8-byte tag and size field: 36 plus the data for PCM, 50
-    // plus the data for float. The whole header is 44 or 58 bytes, so it fits the 64-byte array.
-    put32(out, 4 + (8 + fmtBytes) + factBytes + 8 + dataBytes);
+    // The RIFF size leaves out its own 8-byte tag and size field. With them the whole header is
+    // 44 bytes for PCM or 58 for float, so it fits the 64-byte array.
+    put32(out, riffOverhead(format_) + dataBytes);
     putTag(out, "WAVE");
     putTag(out, "fmt ");
     put32(out, fmtBytes);
@@ -117,13 +149,18 @@
 {
     if (file_ == nullptr || !ok_)
         return false;
+    // Take only the frames that the header can still state. frames_ never exceeds maxFrames, so
+    // the subtraction cannot wrap.
+    const uint32_t blockAlign = bytesPerFrame(format_);
+    const uint64_t room = maxFrames(format_) - frames_;
+    const auto accepted = static_cast<size_t>(std::min<uint64_t>(count, room));
     // Room for 4096 frames of two 4-byte samples, the larger format; PCM fills 6 of the 8 bytes
     // per frame.
     unsigned char buffer[4096 * 8];
     size_t done = 0;
-    while (done < count)
+    while (done < accepted)
     {
-        const size_t frames = std::min<size_t>(count - done, 4096);
+        const size_t frames = std::min<size_t>(accepted - done, 4096);
         unsigned char* out = buffer;
         for (size_t i = 0; i < frames; ++i)
         {
@@ -146,30 +183,36 @@
             }
         }
         const auto size = static_cast<size_t>(out - buffer);
-        if (std::fwrite(buffer, 1, size, file_) != size)
+        const size_t written = std::fwrite(buffer, 1, size, file_);
+        // Count block by block, so that finish can state what was stored before a failure. The
+        // division drops a frame that was written only in part.
+        frames_ += written / blockAlign;
+        if (written != size)
         {
             ok_ = false;
             return false;
         }
         done += frames;
     }
-    frames_ += count;
-    return true;
+    // The file is full if some frames were not accepted. That is a failure like any other, but
+    // the frames before the limit are stored.
+    ok_ = accepted == count;
+    return ok_;
 }
 
 bool WavWriter::finish()
 {
     if (file_ == nullptr)
         return false;
-    bool ok = ok_ && frames_ <= 0xFFFFFFFFull / 8;
-    if (ok)
-        ok = writeHeader(static_cast<uint32_t>(frames_));
-    // fclose stands first so that the file is closed even after an earlier failure. Its result
-    // matters too, since buffered data may fail to reach the disk here. Clearing file_ afterwards
-    // keeps the destructor from closing it again.
-    ok = std::fclose(file_) == 0 && ok;
+    // The header is filled in even after a failed write, since frames_ counts only whole frames
+    // that the file accepted. The cast is safe because write stops at maxFrames.
+    const bool headerWritten = writeHeader(static_cast<uint32_t>(frames_));
+    // The file is closed whatever happened before. The result matters too, since the system may
+    // report a late write error here. Clearing file_ afterwards keeps the destructor from
+    // finishing the file again.
+    const bool closed = std::fclose(file_) == 0;
     file_ = nullptr;
-    return ok;
+    return ok_ && headerWritten && closed;
 }
 
 } // namespace chipscript
